The floor model in `mavo` spells out the same steps more than once. The raised floor and the above-grade basement wall each repeat the TETD heat-flow sequence. The slab and the basement each pick the zone-16 variant and range-check the ground-temperature set with their own code. The basement also writes the same conduction product for each of its buried surfaces. A correction to one copy can easily miss the other. Please have each of these rules stated once, with heat flows, trace labels and traced values exactly as they are today.

`raised_floor` and `basement` both turn the day's air temperatures into a heat flow in the same way. Each calls `day_air_into_working_table` for the daily mean, starts `tetd_F` at zero, calls `TETDS` for its item, and multiplies `AREA`, `tetd_F` and `UVAL` of that item. Only the item differs: `kFloor` in one, `kBasementAboveGrade` in the other. `TETDS` expects its caller to have filled `SATEMP` beforehand, so the copy and the call belong together, and today both functions have to remember that separately.

The ground-temperature set is the second repeated rule. `slab_ground_set` starts from `ZONE` and `basement` starts from `CECZONE`, and that difference is deliberate, as the comment in `basement` says. What follows is the same in both: the switch to `kZone16VariantSet` when `NFLAG(46)` is set in `kMountainZone`, then the check against 1 and `kLastGroundSet`. If the condition for the variant ever changes, a slab and a basement in the same building could end up following different rules by accident.

I make the starting zone and the trace label parameters of one function, `checked_ground_set`, and keep its convention of returning 0 for an invalid set. The slab path already tests for 0, and `basement` can do the same before it writes any `HEAT` value. I do not want the function to choose between `ZONE` and `CECZONE` through a flag, because the choice belongs to the caller and reads better there. The label is a `std::string_view`, matching the parameter of `DBG_INT`, so I include its header directly.

The traced value needs a closer look, because the basement traces `CECZONE` while the shared function traces the set it has checked. The two differ only if the variant has been substituted, and then the check fails only if `kZone16VariantSet` is itself out of range, which the code clearly does not intend. With `CECZONE` at 0, the present basement code traces 0 under "OPAQUE basement climate zone out of range, CECZONE" and returns. The new code passes 0 in, traces 0 under the same label, gets 0 back and returns. With `CECZONE` equal to `kMountainZone` and `NFLAG(46)` set, both forms use `kZone16VariantSet`.

For the TETD part, `flow_by_air_tetd` takes the item and the hour and returns the product in the present order, `AREA` times `tetd_F` times `UVAL`. Floating-point multiplication is not associative, so I keep that order rather than regroup it. In `raised_floor` the "MONTH in OPAQUE before call TETDS" trace now comes before the copy into the working table as well as before `TETDS`. It traces `month`, which the copy does not touch, so the line keeps its value and still precedes the call it announces.

The buried basement surfaces share a simpler form: `UVAL` times `AREA` times the outside temperature less `TEMPIN`. It is written four times, for the floor and three wall bands, and the only things that vary are the item and the temperature. I give it the name `buried_flow` and leave the sum in `basement` in its present order, starting with the above-grade wall. For a basement floor with `UVAL` 0.1, `AREA` 500, `ground_year_F` 60 and `TEMPIN` 70, the present expression gives about -500 Btu/h, and `buried_flow` evaluates the same factors in the same order.

I keep `buried_flow` separate from `flow_by_air_tetd` rather than fold both into one function with a mode. One depends on the hour and overwrites `SATEMP`, while the other is a pure product of stored properties and a temperature. A combined function would hide that side effect from the reader.

Tests should pin `HEAT(kFloor, …)` and `HEAT(kSlabPerimeter, …)` for a raised floor and for a basement, including a case with the zone-16 variant on. A second group should use an invalid `ZONE` for a slab and an invalid `CECZONE` for a basement, and check that the corresponding `HEAT` entries are left alone and that each label appears with its value when tracing is on. Exact comparison with present results is reasonable, since the arithmetic order is kept.

@@ -6,6 +6,7 @@
 // ever steadier temperatures).
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "blocks/blocks.h"
 #include "front/trace.h"
@@ -79,14 +80,23 @@
     return !(magnitude < 10.0f || magnitude == 16.0f);
 }
 
+// Heat flow into the space through envelope item `item` by its TETD against
+// the day's air temperatures, Btu/h. Overwrites the working sol-air table.
+REAL flow_by_air_tetd(INTEGER item, INTEGER ihour) {
+    const REAL day_mean_F = day_air_into_working_table();
+    REAL tetd_F = 0.0f;
+    TETDS(item, ihour, day_mean_F, tetd_F);
+    return AREA(item) * tetd_F * UVAL(item);
+}
+
+// Heat flow into the space through buried item `item`, Btu/h.
+REAL buried_flow(INTEGER item, REAL outside_F) { return UVAL(item) * AREA(item) * (outside_F - TEMPIN); }
+
 void raised_floor(INTEGER month, INTEGER ihour) {
     if (AREA(kFloor) <= 0.0f) return;
     TEMPS(ihour) = TEMP(ihour);
-    const REAL day_mean_F = day_air_into_working_table();
     if (in_trace_window()) DBG_INT("MONTH in OPAQUE before call TETDS", month);
-    REAL tetd_F = 0.0f;
-    TETDS(kFloor, ihour, day_mean_F, tetd_F);
-    HEAT(kFloor, ihour, month) = AREA(kFloor) * tetd_F * UVAL(kFloor);
+    HEAT(kFloor, ihour, month) = flow_by_air_tetd(kFloor, ihour);
 }
 
 // Insulation step of the slab regression: one for a zone that requires slab
@@ -139,13 +149,12 @@
     }
 }
 
-// Ground-temperature set of the slab: the one of the site (ZONE), or the
-// zone-16 variant when that is asked for. 0 when the set is not valid.
-INTEGER slab_ground_set() {
-    INTEGER zone = ZONE;
+// Ground-temperature set `zone`, or the zone-16 variant when that is asked
+// for. 0 when the set is not valid, which is traced under `label`.
+INTEGER checked_ground_set(INTEGER zone, std::string_view label) {
     if (NFLAG(46) && CECZONE == kMountainZone) zone = kZone16VariantSet;
     if (zone < 1 || zone > kLastGroundSet) {
-        DBG_INT("OPAQUE ground-temperature set out of range, ZONE", zone);
+        DBG_INT(label, zone);
         return 0;
     }
     return zone;
@@ -153,27 +162,19 @@
 
 void basement(INTEGER month, INTEGER ihour, INTEGER mnth) {
     // The basement takes the ground of its climate zone, not the site's set.
-    INTEGER zone = CECZONE;
-    if (NFLAG(46) && CECZONE == kMountainZone) zone = kZone16VariantSet;
-    if (zone < 1 || zone > kLastGroundSet) {
-        DBG_INT("OPAQUE basement climate zone out of range, CECZONE", CECZONE);
-        return;
-    }
+    const INTEGER zone = checked_ground_set(CECZONE, "OPAQUE basement climate zone out of range, CECZONE");
+    if (zone == 0) return;
     // The shallow band follows the outdoor air of the last week with a lag
     // of two days: days DAYCOUNT-8 .. DAYCOUNT-2.
     const REAL last_week_F = mean_of_daily_means(DAYCOUNT + 60, DAYCOUNT + 66);
-    const REAL day_mean_F = day_air_into_working_table();
-    REAL tetd_F = 0.0f;
-    TETDS(kBasementAboveGrade, ihour, day_mean_F, tetd_F);
-    const REAL above_grade_btuh = AREA(kBasementAboveGrade) * tetd_F * UVAL(kBasementAboveGrade);
+    const REAL above_grade_btuh = flow_by_air_tetd(kBasementAboveGrade, ihour);
     const REAL ground_month_F = GROUNDTEMP(mnth, zone);
     const REAL ground_year_F = GROUNDTEMP(kAnnualGroundRow, zone);
 
-    HEAT(kFloor, ihour, month) = UVAL(kBasementFloor) * AREA(kBasementFloor) * (ground_year_F - TEMPIN);
-    HEAT(kSlabPerimeter, ihour, month) = above_grade_btuh +
-                                         UVAL(kBasementTo2ft) * AREA(kBasementTo2ft) * (last_week_F - TEMPIN) +
-                                         UVAL(kBasement2To4ft) * AREA(kBasement2To4ft) * (ground_month_F - TEMPIN) +
-                                         UVAL(kBasementBelow4ft) * AREA(kBasementBelow4ft) * (ground_year_F - TEMPIN);
+    HEAT(kFloor, ihour, month) = buried_flow(kBasementFloor, ground_year_F);
+    HEAT(kSlabPerimeter, ihour, month) = above_grade_btuh + buried_flow(kBasementTo2ft, last_week_F) +
+                                         buried_flow(kBasement2To4ft, ground_month_F) +
+                                         buried_flow(kBasementBelow4ft, ground_year_F);
 }
 
 }  // namespace
@@ -199,7 +200,8 @@
     }
     raised_floor(month, ihour);
     if (AREA(kSlabPerimeter) <= 0.0f) return;
-    const INTEGER zone = slab_ground_set();
+    // The slab takes the ground-temperature set of the site.
+    const INTEGER zone = checked_ground_set(ZONE, "OPAQUE ground-temperature set out of range, ZONE");
     if (zone == 0) return;
     if (floor_type == 6.0f || floor_type == 7.0f || floor_type == 16.0f) {
         slab_by_f_factor(month, ihour, mnth, zone);
